A press or divider drag in the flat header can end only by releasing the button, which sorts or resizes even when the user has changed their mind. Escape should abandon it: no click, no new width, and TrackMoved(-1) if a divider was dragged. The same should happen when the window is deactivated, the header is hidden or disabled, or a new left press arrives because the release was lost. Inserting a column during a drag must keep the drag on its own column and report the moved line. Deleting a column during a drag should announce that the line is gone.

The release handler has exactly two outcomes today. If trackItem_ is set, it writes trackWidth_ into that item and emits TrackEnded. Otherwise it clears every pressed param and emits ColumnClicked for each item it cleared. No third outcome exists, so a user who grabs a divider by mistake has to drag it back to about where it was, and a user who presses the wrong caption gets the click anyway.

The same gap causes trouble when the release never arrives. If the header is hidden or disabled while the button is down, trackItem_ or a param can simply stay set. A stale param is the worse case. Suppose item 0 still has param 1 from a lost release, and the user later clicks item 2. The release loop collects both 0 and 2, and ColumnClicked goes out twice, once for a column that nobody clicked.

Changes to the columns during a drag are a related weakness. InsertItem puts the new item in place and leaves trackItem_ alone. With trackItem_ at 1 and an insertion at index 0, the dragged column moves to index 2, but the release still writes trackWidth_ into items_[1], which is the former column 0. DeleteItem does drop the tracking state, but it drops it silently, so whoever draws from TrackMoved is never told that the line has gone.

Escape is the natural key for abandoning a gesture, but the header has to receive it first. The keyboard focus is probably in the grid or some other control, and moving the focus to the header on every press would disturb the user for the sake of a rare case. Calling grabKeyboard when a press begins and releaseKeyboard when the button comes up redirects the keys without changing the focus. An application-wide event filter would also work, but it needs an extra object with its own lifetime, whereas the grab is a single call on the widget.

The grab also answers a question that I would otherwise need new state for, namely whether a press is still held. QWidget::keyboardGrabber() == this is true from the press until the release. I therefore need no new member, which matters because the class declaration stays as it is. A press that hits neither a divider nor an item takes no grab, since it has nothing to abandon.

After Escape I keep the grab until the button is released. The reason is key repeat: if the grab ended at once and the user kept Escape down, the repeated key presses would go to the focused control, and a dialog could treat them as a request to close. While the header holds the keyboard it accepts each Escape, and only the first one has anything to undo. I also accept the ShortcutOverride for Escape, so that a shortcut bound to that key does not take it before the header sees it.

The other causes differ in one respect: the release may never come, so they have to give the keyboard back immediately. Hide, WindowDeactivate and an EnabledChange that leaves the widget disabled belong to this group. So does a left MouseButtonPress that arrives while the previous press is still held, because it can only mean that the earlier release was lost. A small enum separates a cancelled press from a lost one, and a free function classifies the event. For a lost press the event still continues to QWidget::event, so the new left press starts its own gesture normally.

All of this fits in event(), which the class already overrides for tooltips. Handling it there keeps the undo in one place: clear trackItem_, clear the pressed flags, refresh the cursor, repaint, and emit TrackMoved(-1) if a divider was being dragged. TrackEnded and ColumnClicked are not emitted. Keys other than Escape fall through to the default handling, which ignores them and lets them propagate to the parent widget.

A concrete drag shows the difference. Take a column 80 pixels wide whose drag has brought trackWidth_ to 100. Today nothing in event() reacts to Escape, and the release stores 100 and emits TrackEnded. With the change, Escape sets trackItem_ to -1 and emits TrackMoved(-1), while the stored width stays 80 because nothing writes to it before the release. The release then finds no tracked item and no pressed item, so it emits nothing.

For insertion I prefer shifting trackItem_ to ending the drag. An insertion behind the dragged column leaves the drag alone today, and that should stay so. When the new index is at or before trackItem_, I increment trackItem_, and in the earlier example the release then writes to items_[2], the column the user actually took hold of. The line also moves by the width of the inserted column, so TrackMoved goes out with the new TrackPosition(). An item that is merely pressed needs nothing, because its flag lives in the item and moves with it.

Deletion keeps its existing rule that tracking is dropped whichever column goes. That rule is deliberate according to its comment, and I see no reason to change it here. I only add what is missing, which is the cursor refresh and TrackMoved(-1) when a drag was in progress. The grid reads TrackPosition() when it paints, so it probably needs that signal as its cue to repaint without the line. The grab stays until the button is released, which is harmless because the release always returns it.

In the release handler, releaseKeyboard comes before any signal. A listener to ColumnClicked or TrackEnded may open a dialog or alter the columns, and it should not do so while the header still holds the keyboard. Calling releaseKeyboard without holding the grab does nothing, so a release after an ordinary press on empty space or a double click needs no special case. The loop that collects and clears the pressed flags is now needed in two places, so it becomes a helper that returns the indexes it cleared. The order that the present comment insists on, all flags cleared before the first signal, is kept.

The helper is a template because Item is a private nested struct that a free function cannot name. Template deduction avoids the problem, since the members of Item are themselves public. The cursor refresh takes its position from QCursor::pos(), because a key press or a hide event carries no mouse position.

Existing expectations should hold: a press still sets IsItemPressed, a release still clears it, and a drag that ends normally still reports TrackMoved(-1) followed by TrackEnded. New tests should press a divider, move, send Escape and release, then check that the width is unchanged, that TrackPosition() is -1 and that TrackEnded never fired. A second test should do the same for a pressed item and ColumnClicked, and a third should hide the header during a press and then click another column, expecting exactly one click. Finally, a drag with an insertion at index 0 should resize the original column, and a deletion during a drag should emit TrackMoved(-1).

@@ -4,7 +4,10 @@
  * tracking line all derive from GetItemLeft, so they agree on widths and offset. A press either
  * starts divider tracking or marks an item pressed through its param. Moving the mouse updates the
  * tracked width and emits TrackMoved. A release either commits the width and emits TrackEnded, or
- * unpresses items and emits ColumnClicked. Tooltips appear only for captions too wide for their
+ * unpresses items and emits ColumnClicked. While a press is held the header grabs the keyboard, so
+ * that Escape can abandon it: the width stays, and neither TrackEnded nor ColumnClicked is emitted.
+ * A press whose release is lost, because the header is hidden or disabled or its window is
+ * deactivated, is abandoned in the same way. Tooltips appear only for captions too wide for their
  * text area.
  */
 #include "gridctrl/CFlatHdrCtrl.h"
@@ -13,7 +16,9 @@
 #include "platform/QtConversions.h"
 #include "platform/ToolTips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +32,55 @@
 // Tooltip captions are cut to this many characters.
 constexpr int kMaxToolTipLength = 80;
 
+// What an event that arrives while a press is held means for that press.
+enum class PressFate {
+    Continues, // the event does not concern the press
+    Cancelled, // the user gave it up; the button is still down
+    Lost,      // its release cannot be relied on any more
+};
+
+// Whether a KeyPress or ShortcutOverride event is for the Escape key.
+bool IsEscape(const QEvent &event)
+{
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// `enabled` is the state of the header when the event arrives.
+PressFate PressFateAfter(const QEvent &event, bool enabled)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return IsEscape(event) ? PressFate::Cancelled : PressFate::Continues;
+    case QEvent::MouseButtonPress:
+        // The left button cannot go down twice, so the release of the first press went missing.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton
+                   ? PressFate::Lost
+                   : PressFate::Continues;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, and so no release either.
+        return enabled ? PressFate::Continues : PressFate::Lost;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return PressFate::Lost;
+    default:
+        return PressFate::Continues;
+    }
+}
+
+// Unpresses every item and returns the indexes of those that were pressed, in ascending order.
+// A template because the header's item type is private to it.
+template <typename Items> std::vector<int> TakePressed(Items &items)
+{
+    std::vector<int> pressed;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].param != 0) {
+            items[i].param = 0;
+            pressed.push_back(i);
+        }
+    }
+    return pressed;
+}
+
 } // namespace
 
 CFlatHdrCtrl::CFlatHdrCtrl(QWidget *parent)
@@ -50,7 +104,15 @@
     // Indexes out of range go to the nearest end, and negative widths become 0.
     index = std::clamp(index, 0, GetItemCount());
     items_.insert(items_.begin() + index, Item{caption, format, std::max(0, width), 0});
+    // A dragged divider stays with its own column. With item 1 dragged, an insertion at 0 or 1
+    // makes it item 2, and an insertion at 2 leaves it alone.
+    const bool trackShifted = trackItem_ >= index;
+    if (trackShifted)
+        ++trackItem_;
     update();
+    // The tracking line has moved by the width of the new item.
+    if (trackShifted)
+        emit TrackMoved(TrackPosition());
     return index;
 }
 
@@ -61,9 +123,16 @@
     items_.erase(items_.begin() + index);
     // Indexes after the deleted item have shifted, so hot and tracking state are dropped rather
     // than left pointing at the wrong column.
+    const bool tracking = trackItem_ >= 0;
     hotItem_ = -1;
     trackItem_ = -1;
     update();
+    if (tracking) {
+        // The drag is over although the button is still down: the split cursor goes, and
+        // listeners hear that there is no line to draw any more.
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+        emit TrackMoved(-1);
+    }
     return true;
 }
 
@@ -193,6 +262,35 @@
 
 bool CFlatHdrCtrl::event(QEvent *event)
 {
+    // The header holds the keyboard exactly while a press on an item or a divider is held.
+    if (QWidget::keyboardGrabber() == this) {
+        if (event->type() == QEvent::ShortcutOverride && IsEscape(*event)) {
+            // Claims the key, so that it arrives as a key press and not as somebody's shortcut.
+            event->accept();
+            return true;
+        }
+        const PressFate fate = PressFateAfter(*event, isEnabled());
+        if (fate != PressFate::Continues) {
+            // The item keeps its width and nothing is clicked. The state is cleared before the
+            // signal, as it is on a release.
+            const bool tracking = trackItem_ >= 0;
+            trackItem_ = -1;
+            TakePressed(items_);
+            // After Escape the keyboard is kept until the button is released. Otherwise a repeat
+            // of the key would reach the focused widget and could close the dialog.
+            if (fate == PressFate::Lost)
+                releaseKeyboard();
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+            update();
+            if (tracking)
+                emit TrackMoved(-1);
+        }
+        if (fate == PressFate::Cancelled) {
+            event->accept();
+            return true;
+        }
+        // Every other event still gets its usual handling below.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = ItemAt(help->pos());
@@ -274,6 +372,8 @@
         trackItem_ = divider;
         trackStartX_ = pos.x();
         trackWidth_ = GetItemWidth(divider);
+        // The focus stays where it is; only the keys come here, for Escape to end the drag.
+        grabKeyboard();
         update();
         emit TrackMoved(TrackPosition());
         return;
@@ -281,6 +381,8 @@
     const int index = ItemAt(pos);
     if (index >= 0) {
         items_[index].param = 1;
+        // As for a divider, Escape abandons the press until the button is released.
+        grabKeyboard();
         // Only the pressed item is repainted.
         update(ToQRect(GetItemRect(index)));
     }
@@ -305,6 +407,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The keyboard goes back before any signal, since a listener may open a dialog. Without a
+    // grab this does nothing.
+    releaseKeyboard();
     if (trackItem_ >= 0) {
         // trackItem_ is cleared before the signals, so listeners see no tracking line
         // (TrackPosition returns -1). The width is written directly, without going through
@@ -318,14 +423,9 @@
         UpdateCursor(event->position().toPoint());
         return;
     }
-    // Unpress every item first: whoever hears of the click may change the columns.
-    std::vector<int> clicked;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (items_[i].param != 0) {
-            items_[i].param = 0;
-            clicked.push_back(i);
-        }
-    }
+    // Unpress every item first: whoever hears of the click may change the columns. After an
+    // abandoned press no item is pressed, so nothing is clicked.
+    const std::vector<int> clicked = TakePressed(items_);
     update();
     // The signals go out only after every pressed flag has been cleared.
     for (int column : clicked)
